The corner finder only compiles where SSE2 is available: the source includes an x86 header unconditionally and uses its vector types in the search itself. On an ARM board, or on a 32-bit x86 build without SSE2, the tracker cannot be built, although nothing about the corners themselves needs that instruction set. Please make this source build on such targets too, with GCC or Clang, and find the same corners with the same scores in the same order there. Builds with SSE2 should keep their vector code and their results. Slower searching without SSE2 is acceptable.

The dependency on SSE2 starts at the top of the file, where `emmintrin.h` is included without any condition. On an ARM target that header does not exist, so compilation stops at the include. On a 32-bit x86 target without SSE2 the header may be found, but the intrinsics are still unusable.

Guarding the include alone does not help, because `__m128i` appears in three kinds of places. The helpers `load`, `cornerBits` and `neededBits` are built on it, `cornerBits` takes its threshold as an `__m128i`, and `find` itself creates `lanesThreshold` and ORs the mask rows with intrinsics. The last two matter most, since they put the instruction set into the control flow of the search instead of keeping it in the helpers.

The operations that `find` needs are small and have simple meanings. It needs the OR of three mask rows over `kLanes` pixels and whether any of them is allowed, the bits of the pixels that have an allowed pixel next to them, and the bits of the pixels that are corners. If each of these is a function with plain integer and pointer parameters, `find` no longer has to know how it is computed. The mask step is the only one without a function today, so I add `joinAllowed` for it and change the threshold parameter of `cornerBits` to `int`.

With those signatures I can provide two sets of the three functions, chosen by `__SSE2__`. GCC and Clang define this macro whenever SSE2 is enabled, which includes ordinary x86-64 builds, so those keep the vector set. The search already uses `__builtin_ctz`, so it is tied to these compilers anyway, and I do not try to cover others.

I considered putting `#ifdef` blocks inside `find` instead. That would give two versions of the row loop, and the loop contains the delicate part: the last group is flush with the end, and `needed` masks off the pixels that an earlier group has judged. One loop for both builds means that this arithmetic exists once. A separate NEON kernel would be faster on ARM, but it is a second vector implementation to verify, and it would still leave targets with neither instruction set. Rewriting the kernel on OpenCV's universal intrinsics would touch working SSE2 code for no gain on x86. Plain C++ is the smallest thing that works everywhere, and a faster version can later replace it behind the same three signatures.

In the scalar set, `cornerBits` calls `isCorner`, the existing test for a single pixel. The vector code computes `high` and `low` with saturating arithmetic, whereas a scalar test probably works on `int` without saturation, and the two agree. Take a centre of 200 and a threshold of 60. The vector bounds are 255 and 140 before the top bit is flipped, and no grey level is above 255. In `int` the upper bound is 260, and no grey level is above that either. The lower bound is 140 in both. For a centre of 30 with the same threshold, the lower bound is 0 in one and -30 in the other, and no pixel lies below either.

The scalar `cornerBits` must also respect `lanes`. The caller passes `needed`, from which the bits below `done - x` are cleared when the last group overlaps the one before. If the function returned a corner outside those bits, `score` would run again for a pixel that was already handled, and the corner would probably become a candidate twice. So I test the lane's bit before calling `isCorner`, which also avoids judging pixels that nobody needs.

For `neededBits`, suppose the bytes at `near` are all 0 except `near[5]`, which is 255. The SSE2 version ORs three loads shifted by one byte and returns 0x70, that is bits 4, 5 and 6. The scalar version checks `near[i - 1]`, `near[i]` and `near[i + 1]` for each `i` and sets the same three bits. It reads the same range, from `near[-1]` to `near[16]`, so `near_` needs no other size.

The mask step also has overlapping groups. With a `nearWidth` of 22, the first group starts at 0 and the second at `min(16, 6)`, which is 6. Entries 6 to 15 are therefore written twice with the same values, as today. The present code accumulates all groups in the vector `anyAllowed` and tests it once after the loop. In the new code `joinAllowed` reports on its own group, and `find` only ever sets the `bool` to true. An allowed pixel at entry 2 therefore still counts when the second group is empty. A row with no allowed pixel near it still goes to `continue`.

Passing the threshold as an `int` moves the `_mm_set1_epi8` from before the row loop into `cornerBits`. That is one cheap broadcast per call, and the compiler probably hoists it when it inlines the function. The cast to `char` keeps the bit pattern for thresholds above 127, and the saturating instructions read it as unsigned, so a threshold of 200 works as before.

The comment on `kLanes` says that this many pixels are judged at once, which is no longer true of every build. I reword it to describe a group, and I keep the value 16 in both builds so that the grouping and the bit masks are identical. The public interface does not change, and neither do its requirements on the input.

The class promises the corners of `cv::FAST` over the whole picture, filtered by the mask, so a test should compare against exactly that, including responses and raster order. It should run in a build with SSE2 and in one without. Useful cases are search areas slightly wider than 16 pixels, so that the last group overlaps, sparse masks that leave whole rows empty, and thresholds such as 0, 200 and 255. Grey levels near 0 and 255 belong in the picture too, because that is where saturated and plain arithmetic could differ.

@@ -1,6 +1,8 @@
 #include "tracker/fast_corners.hpp"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 constexpr int kArc = 9;
 // cv::FAST judges no pixel nearer the picture's edge, where the circle would leave it.
 constexpr int kBorder = 3;
-// Pixels judged at once.
+// Pixels judged in one group: at once with SSE2, one after the other without.
 constexpr int kLanes = 16;
 // KeyPoint size cv::FAST gives its corners: the circle's diameter.
 constexpr float kCornerSize = 7.0f;
@@ -91,6 +93,9 @@
   return -brighter - 1;
 }
 
+// What the search asks of a group of kLanes pixels, with SSE2 and, further down, without.
+#ifdef __SSE2__
+
 __m128i load(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -98,11 +103,12 @@
 // Bit i set where the pixel i places after `pixels` is a corner, of those `lanes` has a bit set
 // for. Grey levels are compared as signed bytes after flipping their top bit; the centre's bounds
 // saturate, and nothing lies beyond 0 or 255.
-int cornerBits(const std::uint8_t* pixels, const Offsets& offsets, __m128i threshold, int lanes) {
+int cornerBits(const std::uint8_t* pixels, const Offsets& offsets, int threshold, int lanes) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i margin = _mm_set1_epi8(static_cast<char>(threshold));
   const __m128i centre = load(pixels);
-  const __m128i high = _mm_xor_si128(_mm_adds_epu8(centre, threshold), flip);
-  const __m128i low = _mm_xor_si128(_mm_subs_epu8(centre, threshold), flip);
+  const __m128i high = _mm_xor_si128(_mm_adds_epu8(centre, margin), flip);
+  const __m128i low = _mm_xor_si128(_mm_subs_epu8(centre, margin), flip);
   const auto circle = [&](int k) { return _mm_xor_si128(load(pixels + offsets[k]), flip); };
   // An arc of kArc holds two neighbouring ones of the four pixels a quarter circle apart.
   __m128i quarters[4];
@@ -139,6 +145,46 @@
   const __m128i any = _mm_or_si128(_mm_or_si128(load(near - 1), load(near)), load(near + 1));
   return ~_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0xFFFF;
 }
+
+// ORs the kLanes pixels from `first` on of the three rows `masks` into `near`. Returns whether
+// any of them is allowed.
+bool joinAllowed(const std::uint8_t* const* masks, int first, std::uint8_t* near) {
+  const __m128i allowed = _mm_or_si128(
+      _mm_or_si128(load(masks[0] + first), load(masks[1] + first)), load(masks[2] + first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(near), allowed);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(allowed, _mm_setzero_si128())) != 0xFFFF;
+}
+
+#else
+
+// The same three in plain C++: they read the same pixels and give the same bits.
+int cornerBits(const std::uint8_t* pixels, const Offsets& offsets, int threshold, int lanes) {
+  int corners = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    if ((lanes & (1 << i)) != 0 && isCorner(pixels + i, offsets, threshold)) corners |= 1 << i;
+  }
+  return corners;
+}
+
+int neededBits(const std::uint8_t* near) {
+  int needed = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    if ((near[i - 1] | near[i] | near[i + 1]) != 0) needed |= 1 << i;
+  }
+  return needed;
+}
+
+bool joinAllowed(const std::uint8_t* const* masks, int first, std::uint8_t* near) {
+  int any = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    const int allowed = masks[0][first + i] | masks[1][first + i] | masks[2][first + i];
+    near[i] = static_cast<std::uint8_t>(allowed);
+    any |= allowed;
+  }
+  return any != 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -179,7 +225,6 @@
       candidates_.emplace_back(x, y);
     }
   };
-  const __m128i lanesThreshold = _mm_set1_epi8(static_cast<char>(threshold));
   const int nearWidth = judged.width + 2;
   near_.resize(static_cast<std::size_t>(nearWidth));
   for (int y = judged.y; y < judged.br().y; ++y) {
@@ -198,16 +243,13 @@
     const std::uint8_t* masks[3] = {mask.ptr<std::uint8_t>(y - 1) + judged.x - 1,
                                     mask.ptr<std::uint8_t>(y) + judged.x - 1,
                                     mask.ptr<std::uint8_t>(y + 1) + judged.x - 1};
-    __m128i anyAllowed = _mm_setzero_si128();
+    bool anyAllowed = false;
     for (int done = 0; done < nearWidth;) {
       const int i = std::min(done, nearWidth - kLanes);
-      const __m128i allowed =
-          _mm_or_si128(_mm_or_si128(load(masks[0] + i), load(masks[1] + i)), load(masks[2] + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(near_.data() + i), allowed);
-      anyAllowed = _mm_or_si128(anyAllowed, allowed);
+      if (joinAllowed(masks, i, near_.data() + i)) anyAllowed = true;
       done = i + kLanes;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(anyAllowed, _mm_setzero_si128())) == 0xFFFF) continue;
+    if (!anyAllowed) continue;
     // Groups of kLanes, the last one flush with the end and judging only its new pixels. Pixels
     // no allowed pixel is next to are never read, so they need not be judged.
     for (int done = judged.x; done < judged.br().x;) {
@@ -215,7 +257,7 @@
       const int needed = neededBits(near_.data() + (x - judged.x + 1)) & ~((1 << (done - x)) - 1);
       if (needed != 0) {
         std::memset(rowScores + (done - judged.x), 0, x + kLanes - done);
-        for (int bits = cornerBits(row + x, offsets, lanesThreshold, needed); bits != 0;
+        for (int bits = cornerBits(row + x, offsets, threshold, needed); bits != 0;
              bits &= bits - 1) {
           score(row, x + __builtin_ctz(static_cast<unsigned>(bits)), y, rowScores);
         }
